The tests that run through the real application object exercise SEG-Y imports but no export, although the export header is already included. A break in how an export reaches the application's progress signal, its cancel answer or its log would go unnoticed here.

We want coverage of a small radargram exported as SEG-Y, CSV and DZT through the application. SEG-Y and CSV exports cancelled from the progress signal should behave as documented, and a CSV export that cannot be written should return false and leave a trace in the application's log. The application's own radargram should stay untouched.

The test class declares three slots, and all of them run imports. The include of `radargramexport.h` shows that exports are meant to belong here too, yet no slot constructs a `CRadargramExport`. The import side proves that the signal and the log work for one kind of caller. It says nothing about whether an export reports through the same host or honours a cancel.

The binding matters because the main window builds an `ApplicationForeignHost` around the application for exports as well as imports. `setProgressValue` takes a `bool &`, so a receiver must run inside the emit for its answer to count. If an export ignored that answer, the user's cancel would do nothing, and these tests would still pass today.

An export needs a radargram, and there are two ways to get one. I could load an imported file into the application, or I could fill a separate `RadargramDocument`. `CRadargramExport` takes the document as an argument of its own, so a local one works with the real host. I choose the local document because the application is shared by all tests, and a radargram left inside it would be one more thing to clean up.

The helper `fillRadargram` sets up one channel with four samples per trace. It calls `allocateSampleBuffers`, which sizes the buffers and sets the trace and sample counts, and then writes every sample of channel 0, because the buffers come back unfilled. Trace 2, sample 3 holds 203. It also fills the per-trace records and the header copy, since the exporter reads both. A time range of 4 ns over four samples gives an interval of about 1000 ps, far below the limit of 32767 ps for SEG-Y. The FILETIME values come from the host's own conversion, so the dates are real ones.

The plain export case writes three traces as SEG-Y and counts the calls that arrive at the signal. I only require that there is at least one. The exact sequence of values is an exporter detail that I would have to check first, and a wrong guess would pin the wrong thing. The same goes for the number of times the progress bar is shown, so I leave that out.

To show that the SEG-Y file is usable, I import it again through the same host and read the result with `Gpr2Contents`. Three traces of four samples must come back as a `traceCount` of 3 and a `samples` of 4. If the import fails, it returns an empty path, `read` cannot open it, and the check fails as it should. I do not compare sample values, because the encoding of samples probably belongs in the exporter's own tests. For CSV and DZT I check a true result and a file that is not empty.

Cancelling needs more care, because the documented contract differs by format. A cancelled export returns true in each format, but SEG-Y leaves no file, while CSV puts in place what it has written so far. A return value alone therefore cannot tell a cancelled export from a finished one. For SEG-Y the absence of the target settles it. For CSV I export the same document once without a receiver and require the cancelled file to be smaller.

With the receiver `cancel = v >= 1` and five traces, a report of 0 leaves `cancel` false and a report of 1 sets it to true. This is the same rule that the import cancel test uses. Under the present tests no export ever meets this receiver. Under the new one, an exporter that dropped the answer would leave a complete SEG-Y file behind, and `!QFileInfo::exists(segy)` would fail.

For the failure case I want an error that does not depend on permissions or on who runs the tests. A target such as `missing/out.csv` inside the temporary folder fits, since its parent folder does not exist. The export must return false, the target must not exist afterwards, and the text of the application's log must be longer than before. I do not match a message, because I would have to look up its wording. The configuration switches the debug log on, so growth alone does not prove that the new text is an error line. It does prove that the failed export wrote to this log.

Connections deserve attention too. The receivers refer to local variables or answer with a cancel, and the application outlives each test function. A `QVERIFY` that fails returns at once and would skip a later `disconnect`. In the new cases I therefore keep the results of the exports in variables, disconnect, and only then check them. The uncancelled CSV export also has to run after the `disconnect`, otherwise it would be cut short as well.

The order of the slots changes slightly. The export case follows the import case, and the cancelled and failed exports follow the import cancel case. The comment beside `disconnect(c)` there says that a leftover receiver would cancel the next test's import. The next test now runs exports, so the comment has to speak of whatever the next test runs. The opening comment should mention exports as well.

On the build side, the one new include is `radargramdocument.h`, because the tests now create a document directly. The application object derives from that class, so the code behind it is already part of what this test links. `GprTraceHeader` and the layout constants probably arrive through `testhost.h`, whose `Gpr2Contents` is built on them. The existing checks keep their content, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs SEG-Y imports through the real application object and checks files, signals, log and folder
- * permissions. main() builds a private environment first, with its own temporary folder and
+ * Runs SEG-Y imports, and exports of a small radargram in memory, through the real application
+ * object and checks files, signals, log and folder permissions. main() builds a private
+ * environment first, with its own temporary folder and
  * configuration file, and then creates the one CApplication that all tests share. Because it is
  * shared, a test has to disconnect whatever it connected to its signals.
  */
@@ -8,6 +9,7 @@
 #include "applicationforeignhost.h"
 #include "cp1251.h"
 #include "privateworkroot.h"
+#include "radargramdocument.h"
 #include "radargramexport.h"
 #include "radargramimport.h"
 #include "segyfixture.h"
@@ -24,11 +26,48 @@
 
 private slots:
     void importThroughTheApplication();
+    void exportThroughTheApplication();
     void cancelThroughTheSignal();
+    void cancelExportThroughTheSignal();
+    void failedExportReachesTheLog();
     void importsGoToThePrivateWorkRoot();
 
 private:
     static CApplication *app() { return vxApp(); }
+    // Fills a document of the test's own, so that the radargram of the shared application stays
+    // as it is: one channel, four samples per trace, 1 ns apart.
+    static bool fillRadargram(RadargramDocument &doc, ForeignHost &host, int traces)
+    {
+        const int samples = 4;
+        if (!doc.allocateSampleBuffers(traces, samples))
+            return false;
+        const quint64 start = host.dateTimeToFileTime(QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12)));
+        doc.m_formatVersion = GprLayout::kCurrentVersion;
+        doc.m_tall[0] = samples;
+        doc.m_step = 50;
+        doc.m_traceStep = 50.0;
+        doc.m_epsilon = 7.0f;
+        doc.m_header.magic = GprLayout::kMagic;
+        doc.m_header.version = GprLayout::kCurrentVersion;
+        doc.m_header.traceCount = traces;
+        doc.m_header.samples = samples;
+        doc.m_header.timeRange = samples;
+        doc.m_header.epsilon = 7.0f;
+        doc.m_header.step = 50;
+        doc.m_header.creationTime = start;
+        doc.m_header.endTime = start + quint64(traces) * 10000000;
+        doc.m_traceHeaders.resize(size_t(traces));
+        for (int t = 0; t < traces; ++t) {
+            GprTraceHeader record;
+            record.time = start + quint64(t) * 10000000; // one second per trace
+            record.distance = t * 50;
+            record.channel = 1;
+            doc.m_traceHeaders[size_t(t)] = record;
+            for (int s = 0; s < samples; ++s)
+                doc.traceData(0, t)[s] = float(t * 100 + s);
+        }
+        return true;
+    }
     static QString logText()
     {
         // A log that cannot be opened reads as empty text, so the checks for an entry fail instead
@@ -88,6 +127,37 @@
     disconnect(c3);
 }
 
+void TestApplicationForeignHost::exportThroughTheApplication()
+{
+    QTemporaryDir work;
+    ApplicationForeignHost host(*app(), [&](QString *) { return work.path(); });
+    RadargramDocument doc;
+    QVERIFY(fillRadargram(doc, host, 3));
+    CRadargramExport exporter(host, doc);
+
+    int reports = 0;
+    auto c = connect(app(), &CApplication::setProgressValue, this, [&](int, bool &) { ++reports; },
+                     Qt::DirectConnection);
+    const QString segy = work.filePath(QStringLiteral("out.sgy"));
+    const bool written = exporter.exportSEGY(segy, 0);
+    // Before the checks, because a failed one leaves the function at once.
+    disconnect(c);
+    QVERIFY(written);
+    QVERIFY(reports > 0);
+    // The importer must find the same shape in the exported file.
+    Gpr2Contents g;
+    QVERIFY(g.read(CRadargramImport(host).importSEGY(segy)));
+    QCOMPARE(g.header.traceCount, 3);
+    QCOMPARE(g.header.samples, 4);
+
+    const QString csv = work.filePath(QStringLiteral("out.csv"));
+    QVERIFY(exporter.exportCSV(csv, 0));
+    QVERIFY(QFileInfo(csv).size() > 0);
+    const QString dzt = work.filePath(QStringLiteral("out.dzt"));
+    QVERIFY(exporter.exportDZT(dzt));
+    QVERIFY(QFileInfo(dzt).size() > 0);
+}
+
 void TestApplicationForeignHost::cancelThroughTheSignal()
 {
     QTemporaryDir work;
@@ -100,8 +170,47 @@
     const QString input = work.filePath(QStringLiteral("c.sgy"));
     QVERIFY(writeBytes(input, f.bytes()));
     QVERIFY(CRadargramImport(host).importSEGY(input).isEmpty());
-    // Left connected, this receiver would cancel the next test's import as well.
+    // Left connected, this receiver would cancel whatever the next test runs as well.
     disconnect(c);
+}
+
+void TestApplicationForeignHost::cancelExportThroughTheSignal()
+{
+    QTemporaryDir work;
+    ApplicationForeignHost host(*app(), [&](QString *) { return work.path(); });
+    RadargramDocument doc;
+    QVERIFY(fillRadargram(doc, host, 5));
+    CRadargramExport exporter(host, doc);
+    const QString segy = work.filePath(QStringLiteral("cut.sgy"));
+    const QString csv = work.filePath(QStringLiteral("cut.csv"));
+    auto c = connect(app(), &CApplication::setProgressValue, this, [](int v, bool &cancel) { cancel = v >= 1; },
+                     Qt::DirectConnection);
+    const bool segyResult = exporter.exportSEGY(segy, 0);
+    const bool csvResult = exporter.exportCSV(csv, 0);
+    disconnect(c);
+    // A cancel is no failure: SEG-Y then writes no file, CSV keeps what it has written.
+    QVERIFY(segyResult);
+    QVERIFY(!QFileInfo::exists(segy));
+    QVERIFY(csvResult);
+    QVERIFY(QFileInfo::exists(csv));
+    // The uncancelled export shows that the other one really stopped early.
+    const QString whole = work.filePath(QStringLiteral("whole.csv"));
+    QVERIFY(exporter.exportCSV(whole, 0));
+    QVERIFY(QFileInfo(csv).size() < QFileInfo(whole).size());
+}
+
+void TestApplicationForeignHost::failedExportReachesTheLog()
+{
+    QTemporaryDir work;
+    ApplicationForeignHost host(*app(), [&](QString *) { return work.path(); });
+    RadargramDocument doc;
+    QVERIFY(fillRadargram(doc, host, 3));
+    // The folder of the target does not exist, so the file cannot be written.
+    const QString target = work.filePath(QStringLiteral("missing/out.csv"));
+    const auto before = logText().size();
+    QVERIFY(!CRadargramExport(host, doc).exportCSV(target, 0));
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(logText().size() > before);
 }
 
 void TestApplicationForeignHost::importsGoToThePrivateWorkRoot()
